One long test, WidgetsEditTheEditorAndOkSaves, covers the transponder height, password masking, the recording choice, the ZXY pitch, adding a pitch, ball tracking, the power switches, the camera position and saving. An early fatal failure hides the results of the later topics, and a red result does not say which part of the dialog broke. Please give each of these topics a test of its own, named after the behaviour it checks. The present checks must all stay, including that a single OK saves edits made on several pages of one dialog.

WidgetsEditTheEditorAndOkSaves opens one dialog and then walks through nearly everything a user can do in it. It reads the transponder height and the echo mode of the password fields, changes the recording choice, then turns a pitch into a ZXY pitch and adds another pitch. After that it adds a ball-tracking row, edits a power switch, moves a camera and finally accepts. The topics have little to do with each other, yet they share one function body and one verdict.

The cost comes from the fatal assertions along the way. ASSERT_TRUE(height) stands near the top, ASSERT_TRUE(controlPC && controlPC->isEditable()) in the middle, and the row counts of the two tables are asserted after that. In googletest a failed ASSERT returns from the test body, so whatever follows is not executed.

Take a concrete case. Suppose a regression leaves the ball-tracking table with 1 row after "Add" instead of 2. Today the ASSERT_EQ on rowCount() stops the test there. The check that the power table starts with "amp", the camera position 12345 and the saved values are not evaluated, and the report names only the one large test. With separate tests, the ball-tracking test stops at the same assertion, while the power-switch, camera and saving tests still run and report for themselves.

The obvious way to split the test would be to copy the dialog's construction and show() into every new test. I prefer a second fixture derived from Dialog that owns the dialog as a member. A base class is fully constructed before the members of a derived class are initialised, so the configuration is already filled when the dialog reads it. The dialog is also destroyed before the base class, and so before the configuration it refers to.

Dialog itself stays as it is, because the page-drawing test creates its own dialog and has no use for a shared one. The derived fixture needs a distinctive name, since googletest requires all tests of one suite to use the same fixture class. OpenServerConfigDialog is unlikely to clash with a suite in another source file, although that is worth a quick search.

Splitting has one real danger: the present test also proves that one accept() carries edits from several pages together. If each small test accepted its own dialog, that combination would be lost. So I keep one test that makes the edits in a single dialog, in the order used today, and then accepts. The existing comment about the single accept remains true there, and the checks on the saved configuration stay behind it.

For the same reason I do not call accept() in the small tests. They look at what the widgets show, and accept() may well behave differently when the recording server is still the chosen recorder, a state the present test never accepts in. Saving therefore happens only after the same edits as today, which keeps the expectations within what the current checks already establish.

Some steps are now needed in more than one test, so they belong in the fixture. Choosing a combo box entry is the clearest one. Qt does not emit activated from setCurrentIndex, so both places that choose an entry have to emit it by hand. With choose() the explanation stands once, next to the code it explains. It takes the control's key and asserts that the control really is a combo box, printing the key if it is not.

Adding a pitch and adding a ball-tracking server become helpers as well, and each first brings its own page to the front. The present code adds the pitch while the Pitch page is current, because the ZXY section has selected that page just before. A separate test cannot rely on that, so the helper does it. In the saving test the page is already current at that point, and selecting it again does nothing.

The power switch needs care because the table and the configuration use different orders. Row 0 of the table is "amp" and row 1 is "Hub", while "Hub" is index 0 in the configuration. The helper that types the address works on row 1, column 1, and sends textEdited by hand, as the test does now. An address of "10.0.0.9" typed there must end up at the switch with index 0, so I keep that explanation beside the helper.

The switch test itself gains one check: the name in row 1 is "Hub". Today only a comment states this, although the address edit depends on it. If the sorting changed, the test on the order would now say so directly for both rows, instead of leaving the "amp" check on row 0 and a wrong address after saving as the only hints.

The recording test gains a precondition too. It currently checks only that the recording-server page is hidden after recNone is chosen, which would also hold if the page had been hidden from the start. Asserting first that the tab is visible makes the check describe a change. This is safe, because the page-drawing test already expects the tabs to be visible with the same configuration.

The height shows why the comments have to move along with the checks. 1555 mm is displayed as 1.6 m, and writing the displayed value back would give 1600. The display check becomes its own test, while the check that 1555 survives OK stays in the saving test. The present comment speaks of "the check after accept()", which would be wrong in a test that never accepts, so it has to point to the saving test by name.

The remaining checks move over as they stand: the three echo modes, the hidden border group, the visible advanced-settings button, the editable control-PC box, the three pitch tabs with "Beach" selected, the values 2 and 4101 in the new ball-tracking row, and the camera position. I leave their casts and lookups alone, because rewriting them would blur a restructuring that is easiest to trust when the expectations can be compared word for word. The one outward effect is that the old test name disappears, so a filter that selects it by name would need the new suite name.

@@ -68,6 +68,50 @@
     TyufServerConfig config;
 };
 
+// The dialog shown over that configuration, with the user's steps that more than one test takes.
+// The base class is complete before the dialog is constructed, so the dialog reads the filled
+// configuration, and it is destroyed before the configuration.
+struct OpenServerConfigDialog : Dialog {
+    OpenServerConfigDialog() { dialog.show(); }
+
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
+    // by hand to reach the dialog's handler.
+    void choose(const char* key, int value)
+    {
+        auto* box = qobject_cast<QComboBox*>(dialog.Control(key));
+        ASSERT_TRUE(box) << key;
+        box->setCurrentIndex(box->findData(value));
+        emit box->activated(box->currentIndex());
+    }
+    // A new pitch through the name field.
+    void addPitch(const QString& name)
+    {
+        dialog.Pages()->setCurrentIndex(static_cast<int>(TyufConfigPage::Pitch));
+        dialog.findChild<QLineEdit*>("edtPitchName")->setText(name);
+        dialog.findChild<QPushButton*>("btnAddPitch")->click();
+    }
+    // A ball-tracking row from the page's button.
+    void addBallTrackingServer()
+    {
+        dialog.Pages()->setCurrentIndex(static_cast<int>(TyufConfigPage::BallTracking));
+        for (QPushButton* b : dialog.Page(TyufConfigPage::BallTracking)->findChildren<QPushButton*>())
+            if (b->text() == "Add")
+                b->click();
+    }
+    // Row 1 of the table is "Hub", which is index 0 in the configuration. The edit must follow the
+    // switch and not the row number.
+    void typeHubAddress(const QString& address)
+    {
+        auto* host = qobject_cast<QLineEdit*>(dialog.PowerTable()->cellWidget(1, 1));
+        ASSERT_TRUE(host);
+        host->setText(address);
+        // setText does not emit textEdited, so the signal is sent by hand as if the user had typed.
+        emit host->textEdited(address);
+    }
+
+    TyufServerConfigDialog dialog{config, nullptr, dir.qpath()};
+};
+
 // Counts the distinct colours in a sample of every third pixel both ways, so the result is a lower
 // bound. A page painted in one colour gives 1, an empty image 0.
 int colours(const QImage& shot)
@@ -106,73 +150,84 @@
     EXPECT_EQ(dialog.PitchTabs()->count(), 2);
 }
 
-TEST_F(Dialog, WidgetsEditTheEditorAndOkSaves)
-{
-    TyufServerConfigDialog dialog(config, nullptr, dir.qpath());
-    dialog.show();
+TEST_F(OpenServerConfigDialog, TransponderHeightIsShownInMetres)
+{
     auto* height = qobject_cast<QDoubleSpinBox*>(dialog.Control("edtTransponderHeight"));
     ASSERT_TRUE(height);
-    // 1555 mm is shown in metres with one decimal, so 1.555 reads 1.6. The field is not edited
-    // here, and the check after accept() expects 1555 again, not 1600.
+    // 1555 mm is shown in metres with one decimal, so 1.555 reads 1.6. OneOkSavesEditsOfSeveralPages
+    // leaves the field alone and expects 1555 again after OK, not 1600.
     EXPECT_DOUBLE_EQ(height->value(), 1.6);
-
-    // Passwords are masked.
+}
+
+TEST_F(OpenServerConfigDialog, PasswordsAreMasked)
+{
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control("edtZXYPassword"))->echoMode(), QLineEdit::Password);
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control("edtGameOnPassword"))->echoMode(), QLineEdit::Password);
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.PowerTable()->cellWidget(0, 3))->echoMode(), QLineEdit::Password);
-
-    // "Video Recording by": the recording-server page follows the choice.
-    auto* by = qobject_cast<QComboBox*>(dialog.Control("cbRecordingBy"));
-    by->setCurrentIndex(by->findData(static_cast<int>(recNone)));
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // by hand to reach the dialog's handler.
-    emit by->activated(by->currentIndex());
+}
+
+// "Video Recording by": the recording-server page follows the choice.
+TEST_F(OpenServerConfigDialog, RecordingServerPageFollowsTheChoice)
+{
+    ASSERT_TRUE(dialog.Pages()->isTabVisible(static_cast<int>(TyufConfigPage::RecordingServer)));
+    choose("cbRecordingBy", static_cast<int>(recNone));
     EXPECT_FALSE(dialog.Pages()->isTabVisible(static_cast<int>(TyufConfigPage::RecordingServer)));
-
-    // A ZXY pitch hides the borders.
+}
+
+TEST_F(OpenServerConfigDialog, ZXYPitchHidesTheBorders)
+{
+    // The page must be the current one, since the widgets of a hidden page do not count as visible.
     dialog.Pages()->setCurrentIndex(static_cast<int>(TyufConfigPage::Pitch));
-    auto* system = qobject_cast<QComboBox*>(dialog.Control("cbSystemType"));
-    system->setCurrentIndex(system->findData(static_cast<int>(mstZXY)));
-    emit system->activated(system->currentIndex());
+    choose("cbSystemType", static_cast<int>(mstZXY));
     EXPECT_FALSE(dialog.findChild<QGroupBox*>("Measurement border")->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.findChild<QPushButton*>("btnAdvancedSettings")->isVisibleTo(&dialog));
     auto* controlPC = qobject_cast<QComboBox*>(dialog.Control("cbIPControlPC"));
     ASSERT_TRUE(controlPC && controlPC->isEditable());
-    controlPC->setCurrentText("10.1.1.1");
-
-    // A new pitch through the name field.
-    dialog.findChild<QLineEdit*>("edtPitchName")->setText("Beach");
-    dialog.findChild<QPushButton*>("btnAddPitch")->click();
+}
+
+TEST_F(OpenServerConfigDialog, NewPitchBecomesTheSelectedTab)
+{
+    addPitch("Beach");
     EXPECT_EQ(dialog.PitchTabs()->count(), 3);
     // The added pitch becomes the selected tab. The test asks for the current index, so it doesn't
     // depend on where sorting places "Beach".
     EXPECT_EQ(dialog.PitchTabs()->tabText(dialog.PitchTabs()->currentIndex()), "Beach");
-
-    // A ball-tracking row from the page's button.
-    dialog.Pages()->setCurrentIndex(static_cast<int>(TyufConfigPage::BallTracking));
-    for (QPushButton* b : dialog.Page(TyufConfigPage::BallTracking)->findChildren<QPushButton*>())
-        if (b->text() == "Add")
-            b->click();
+}
+
+TEST_F(OpenServerConfigDialog, AddedBallTrackingRowHasItsDefaults)
+{
+    addBallTrackingServer();
     ASSERT_EQ(dialog.BallTrackingTable()->rowCount(), 2);
     EXPECT_EQ(qobject_cast<QSpinBox*>(dialog.BallTrackingTable()->cellWidget(1, 0))->value(), 2);
     EXPECT_EQ(qobject_cast<QSpinBox*>(dialog.BallTrackingTable()->cellWidget(1, 3))->value(), 4101);
-
-    // The switches show by name; an edit reaches the switch of its row.
+}
+
+TEST_F(OpenServerConfigDialog, PowerSwitchesShowByName)
+{
     ASSERT_EQ(dialog.PowerTable()->rowCount(), 2);
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.PowerTable()->cellWidget(0, 0))->text(), "amp");
-    // Row 1 is "Hub", which is index 0 in the configuration. The edit must follow the switch and
-    // not the row number, as the last check shows.
-    auto* hubHost = qobject_cast<QLineEdit*>(dialog.PowerTable()->cellWidget(1, 1));
-    hubHost->setText("10.0.0.9");
-    // setText does not emit textEdited, so the signal is sent by hand as if the user had typed.
-    emit hubHost->textEdited(hubHost->text());
-
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.PowerTable()->cellWidget(1, 0))->text(), "Hub");
+}
+
+TEST_F(OpenServerConfigDialog, CameraPositionShowsAtOnce)
+{
     // The tachymeter writes a camera's position: its frame shows it at once.
     static_cast<TyufCamerasSettings*>(config.Cameras())->GetCamera(1).SetPosXinMM(12345);
     dialog.UpdateCameraPosition(1);
     auto* frame = dialog.findChild<TyufDomeSettingsFrame*>("DomeSettings1");
     ASSERT_TRUE(frame);
     EXPECT_EQ(qobject_cast<QSpinBox*>(frame->Control(TyufDomeField::PosX))->value(), 12345);
+}
+
+TEST_F(OpenServerConfigDialog, OneOkSavesEditsOfSeveralPages)
+{
+    choose("cbRecordingBy", static_cast<int>(recNone));
+    dialog.Pages()->setCurrentIndex(static_cast<int>(TyufConfigPage::Pitch));
+    choose("cbSystemType", static_cast<int>(mstZXY));
+    qobject_cast<QComboBox*>(dialog.Control("cbIPControlPC"))->setCurrentText("10.1.1.1");
+    addPitch("Beach");
+    addBallTrackingServer();
+    typeHubAddress("10.0.0.9");
 
     // Everything above was edited in one dialog, so this single accept has to carry all of it into
     // the configuration.
